The damaged-store cases check the message, the exit code and that one moved-aside file exists. They do not check that this file still holds the player's bytes, that the fresh store is sound on the next start, or that a cut store's old values stay out of it. A store damaged twice and a store file with no bytes are not covered either. Please extend these tests to pin those outcomes down, and have every case state whether a store is reported and moved aside. This copy is all a player has left to recover from.

The two store cases in `EachDamagedFileGetsItsMessageOrFallback` stop early. They look for parts of the output, compare the exit code with 0, and then expect `CountMatching(data, "save.db.damaged-")` to be 1. That call takes a folder and a part of a name, so it probably looks at names alone. What the moved-aside file contains is never read.

The contents matter because `KeyValueStore::Open` promises a rename: a file that SQLite reports as corrupt goes to a `.damaged-` name and a fresh empty store takes its place. The point of keeping the file is that somebody may still get something out of it. A recovery that created an empty file under the right name would break that promise, and the present checks would probably accept it.

Take the random-bytes case. The damage writes `Random(8192, 3)` into `save.db`, which is 8192 bytes. Today a moved-aside file of 8192 bytes and one of 0 bytes both give a count of 1. With the new check, the bytes of `save.db` are read before the shell starts and compared with the copy afterwards, so only a copy with the same 8192 bytes passes.

The second gap is the next start. The shell runs once per case, so nothing shows that the store it leaves behind is usable. If the replacement were itself unreadable, the player would lose the progress again at each launch. One more start on the same data folder answers this: it should exit with 0, not say `save.db' was unreadable`, and leave the set of copies as it was.

That second start alone leaves a hole, because a store can also fall back to memory only. The header describes this for failures other than corruption, with `persistent()` false and the reason in `openError()`. The check therefore opens the file itself after the shell has ended, and expects `persistent()` to be true and `recoveryMessage()` to be empty. It does this last, because `Open` repairs a damaged file and would otherwise hide a bad one from the shell.

I want the expectation to be a property of the case, next to the exit code, and not another lambda. A `storeSetAside` flag that defaults to false lets the loop check both directions. Cases that set it need the message and exactly one copy with the right bytes. The other cases need no such message and no copy, so the scene, build list and cookie cases gain a check without any change to their own lines.

The alternative is to put the comparison into each `after` function. Those receive only the data folder, so the cut store would have to hand its bytes over through some shared variable, since its damage is computed at run time. Reading the file in the loop between `damage` and the run works for both cases. Where no `save.db` exists the read gives an empty string, which is not used because the expected list is then empty.

The cut store deserves one more check. Its damage writes 400 values named `Key0` to `Key399` and removes half the file, so some of the values may still be legible in what remains. The message says the shell started an empty store, and the `after` function can confirm it: `HasKey` should be false for all 400 names. A partial salvage would pass today and would fail under the new lines.

A file with no bytes is the boundary of what counts as damage. SQLite treats a zero-length file as a new, empty database and does not report it as corrupt, so by the rule in the header it is used in place. The new case expects exit code 0, no message, no copy, and a store that opens as persistent. Without it, a later size check that classed such a file as damaged would go unnoticed.

Damage that happens twice needs its own test, because the table damages the folder only once per case. The copy's name carries a time stamp to the second and an optional number, and two quick runs can fall within the same second. If the second rename reused the first name, the older copy would be lost. The test writes `Random(8192, 3)`, runs the shell, writes `Random(8192, 4)`, runs it again, and expects both byte strings among the copies.

There is a trap in that second round. The store works in WAL mode, so if a `save.db-wal` were left from the first run, SQLite could read sound pages from it in place of the garbage in the main file. I remove `save.db-wal` and `save.db-shm` before writing the garbage. Removing a file that does not exist is not an error, so the first round needs no special treatment.

Directory order is unspecified, so the list of copies is sorted before any comparison, and the twice-damaged test sorts its own list too. I compare inside `EXPECT_TRUE` with a count as the failure text, because `EXPECT_EQ` would print thousands of random bytes into the log. A folder that cannot be opened gives an empty list, which suits the cases that exit with 1 and may never create the data folder.

The command line for three headless frames is now needed in three places, so it moves into one function with the same arguments. The comment on `after` also has to change: for a case with a set-aside store it runs once the second start has ended. The count of 1 in the two existing functions stays correct there, since a clean start adds no copy.

I deliberately leave some things out. Whether the message prints the copy's full name depends on how the shell formats the path, and I would have to check that before pinning it. I also do not plant a value between the two starts and expect it back, because the game may well have its own rules about its settings at launch. What remains follows from the store's documented behaviour, at the cost of a few more short runs of the shell.

@@ -1,12 +1,17 @@
 // The shell on damaged files: a store of random bytes or cut short, a scene or build list of
 // broken JSON, a painted-cookie picture that is not a PNG, a sprite cache of garbage. Each gives
-// its message or its documented fallback, and no crash.
+// its message or its documented fallback, and no crash. A damaged store is also kept aside byte
+// for byte, and the start after that finds a sound one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/Bitmap.h"
@@ -50,11 +55,52 @@
         {"name": "Cookie", "components": [{"type": "SpriteRenderer"}, {"type": "CookieLoader", "MyRenderer": "Cookie"}]}]})");
 }
 
+// Part of the message about a store that was moved aside.
+const char* const kStoreUnreadable = "save.db' was unreadable";
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the damaged stores that were moved aside in the data folder. Sorted, since a
+// folder lists its files in no particular order.
+std::vector<std::string> SetAsideStores(const fs::path& data) {
+    std::vector<std::string> stores;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data, ec)) {
+        if (e.path().filename().string().find("save.db.damaged-") != std::string::npos) stores.push_back(ReadBytes(e.path()));
+    }
+    std::sort(stores.begin(), stores.end());
+    return stores;
+}
+
+// Three frames of the shell on the two folders.
+ProcessResult RunShell(const fs::path& content, const fs::path& data) {
+    return RunCounterweight("--headless --frames 3 --seed 1 --content '" + content.string() + "' --data-dir '" + data.string() + "'");
+}
+
+// Starts the shell once more on a folder whose store was replaced. The new store has to be sound:
+// no message about it, and the copies stay as they were.
+void ExpectCleanStart(const fs::path& content, const fs::path& data) {
+    const std::vector<std::string> before = SetAsideStores(data);
+    const ProcessResult r = RunShell(content, data);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find(kStoreUnreadable), std::string::npos) << r.output;
+    EXPECT_TRUE(SetAsideStores(data) == before) << "the next start changed the copies";
+    // Opened here only after the shell has ended, because Open would repair a damaged file.
+    const auto s = engine::KeyValueStore::Open((data / "save.db").string());
+    EXPECT_TRUE(s->persistent()) << s->openError();
+    EXPECT_EQ(s->recoveryMessage(), "");
+}
+
 }  // namespace
 
 // Each case gets a fresh temporary folder, damages files in it and then runs the shell for three
 // frames as a separate process. The exit code and output are compared with the case, and a case
-// may also look at what the run left in the data folder.
+// may also look at what the run left in the data folder. Where the store is set aside, the shell
+// is started a second time on the same folder.
 TEST(DamagedDataTest, EachDamagedFileGetsItsMessageOrFallback) {
     struct Case {
         const char* name;
@@ -64,14 +110,17 @@
         bool ownContent;  // else the shipped content
         int code;
         std::vector<std::string> messages;  // parts of the output, in any order
-        // Runs once the process has ended; nullptr when the messages and the exit code say enough.
+        // Runs once the last process has ended; nullptr when the other checks say enough.
         std::function<void(const fs::path& data)> after;
+        // Whether the run reports save.db as unreadable and keeps its bytes in a copy.
+        bool storeSetAside = false;
     };
     const Case cases[] = {
         {"store of random bytes",
          [](const fs::path&, const fs::path& data) { WriteFile(data / "save.db", Random(8192, 3)); },
          false, 0, {"save.db' was unreadable", "moved it to", "started an empty store"},
-         [](const fs::path& data) { EXPECT_EQ(CountMatching(data, "save.db.damaged-"), 1); }},
+         [](const fs::path& data) { EXPECT_EQ(CountMatching(data, "save.db.damaged-"), 1); },
+         true},
         {"store cut in half",
          [](const fs::path&, const fs::path& data) {
              fs::create_directories(data);
@@ -89,7 +138,22 @@
              fs::resize_file(data / "save.db", fs::file_size(data / "save.db") / 2);
          },
          false, 0, {"save.db' was unreadable", "started an empty store"},
-         [](const fs::path& data) { EXPECT_EQ(CountMatching(data, "save.db.damaged-"), 1); }},
+         [](const fs::path& data) {
+             EXPECT_EQ(CountMatching(data, "save.db.damaged-"), 1);
+             // The new store is empty: nothing from the half that was left is carried over.
+             const auto s = engine::KeyValueStore::Open((data / "save.db").string());
+             for (int i = 0; i < 400; ++i) EXPECT_FALSE(s->HasKey("Key" + std::to_string(i))) << i;
+         },
+         true},
+        {"store of no bytes",
+         // SQLite takes an empty file for a new database, so this is no damage: the file is used
+         // in place, without a message or a copy.
+         [](const fs::path&, const fs::path& data) { WriteFile(data / "save.db", ""); },
+         false, 0, {},
+         [](const fs::path& data) {
+             const auto s = engine::KeyValueStore::Open((data / "save.db").string());
+             EXPECT_TRUE(s->persistent()) << s->openError();
+         }},
         {"scene file of broken JSON",
          [](const fs::path& content, const fs::path&) {
              // The build list stays valid, so the start gets as far as loading the scene and the
@@ -128,13 +192,44 @@
         const fs::path data = dir.path() / "data";
         // Has to come before the run, because the shell reads these files when it starts.
         c.damage(dir.path() / "content", data);
-        const ProcessResult r = RunCounterweight("--headless --frames 3 --seed 1 --content '" + content.string() + "' --data-dir '" + data.string() + "'");
+        // Read before the run, which may move the file; empty when the case has no store.
+        const std::string store = ReadBytes(data / "save.db");
+        const ProcessResult r = RunShell(content, data);
         EXPECT_EQ(r.code, c.code) << r.output;
         // Each message is looked for on its own, so their order and any other output between them
         // do not matter.
         for (const std::string& m : c.messages) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+        // Checked both ways: a case without a damaged store must not report or move one.
+        EXPECT_EQ(r.output.find(kStoreUnreadable) != std::string::npos, c.storeSetAside) << r.output;
+        const std::vector<std::string> expected(c.storeSetAside ? 1 : 0, store);
+        const std::vector<std::string> setAside = SetAsideStores(data);
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(setAside == expected) << setAside.size() << " copies, or a copy with other bytes";
+        if (c.storeSetAside) ExpectCleanStart(content, data);
         if (c.after) c.after(data);
     }
+}
+
+// A store damaged again after its recovery: the second copy does not replace the first, even when
+// both are made within the same second and so share a time stamp.
+TEST(DamagedDataTest, StoreDamagedTwiceKeepsBothCopies) {
+    cwtest::TempDir dir;
+    const fs::path content = fs::path(CW_SOURCE_DIR) / "content";
+    const fs::path data = dir.path() / "data";
+    std::vector<std::string> written = {Random(8192, 3), Random(8192, 4)};
+    for (const std::string& bytes : written) {
+        // A write-ahead log left from the run before could stand in for the garbage.
+        fs::remove(data / "save.db-wal");
+        fs::remove(data / "save.db-shm");
+        WriteFile(data / "save.db", bytes);
+        const ProcessResult r = RunShell(content, data);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find(kStoreUnreadable), std::string::npos) << r.output;
+    }
+    std::sort(written.begin(), written.end());
+    const std::vector<std::string> setAside = SetAsideStores(data);
+    EXPECT_TRUE(setAside == written) << setAside.size() << " copies, or a copy with other bytes";
+    ExpectCleanStart(content, data);
 }
 
 // Garbage in every cached sprite: the second run draws the same frame as the first. Without the
